IsFuelSensor is meant to accept channel numbers 0 to 5, but some numbers far outside that range are taken for a real fuel channel. A record of kind 20, for example, answers true for channel 257. A number that names no fuel channel should match no record, so that a wrong channel number cannot pass off another channel's readings as its own. Results for 0 to 5 must stay as they are.

IsFuelSensor turns the channel number n into a record kind and compares nType with it. For n equal to 0 it takes ET_FUEL1, and for any other n it takes uint8_t(n + 19). The test against ET_FUEL1 and ET_FUEL5 comes only after that cast. The range is therefore checked on the low byte of the sum and not on the number the caller passed, so any n whose sum differs from a fuel kind by a multiple of 256 gets through.

With n = 257 the sum is 276, the cast leaves 20, the range test accepts it, and a record of kind 20 answers true. In the same way 261 becomes 24, and -255 gives -236, which also narrows to 20. Nearby wrong numbers hide the problem: 6 gives 25 and -1 gives 18, and both are refused correctly. For an n within 18 of the largest int, the addition itself overflows, which is undefined behaviour. The track walk in RoverWalk.cpp calls m.IsFuelSensor(nChannel) and takes its samples from GetFuelValue, so a wrong channel number would probably yield a plausible series from another sensor instead of an empty one.

I want to check the channel number while it is still an int, before any arithmetic or narrowing. Simply making kind an int would cure the 257 case, but it would leave the overflow near the upper limit and keep the bare 19 in the expression. A small helper in the anonymous namespace, FuelKindOfChannel, states the mapping in one place. It derives the last channel number, 5, from ET_FUEL5 and ET_FUEL1, and computes the kind from ET_FUEL1. With the new code 257 is refused at the bound, so the record of kind 20 answers false, while n = 5 still gives 24 and matches a record of kind 24.

The helper needs a result for a number that names no channel, and ET_UNKNOWN suits that because it is not a fuel kind. It has one trap: a record can itself carry ET_UNKNOWN as its nType, and a bare comparison would then report a match for every invalid number. The present range test rules that out, so the new return expression has to refuse ET_UNKNOWN explicitly before comparing. The special meaning of 0 also has to survive, since the existing tests expect a record of kind 20 to match channel 0.

The signature stays the same, and callers that pass 0 to 5 get the same answers, so no other file has to change. A test should pin down that kind 20 matches 0 and 1 and that kind 24 matches 5. It should also check that kind 20 refuses 257 and -255, that kind 24 refuses 261, that kind 25 refuses 6, and that a record of kind ET_UNKNOWN refuses an invalid number such as 6 or 236. The largest int is worth adding as well, because it covers the overflow.

@@ -61,6 +61,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The record kind of the fuel level channel numbered nChannel. Channel 1 has two numbers, 0 and 1;
+// the numbers 2 to 5 stand for the channels after it. Any other number names no channel and gives
+// ET_UNKNOWN.
+uint8_t FuelKindOfChannel(int nChannel)
+{
+    constexpr int nLastChannel = ET_FUEL5 - ET_FUEL1 + 1;
+    // The number is tested before it is narrowed to the byte of a kind: channel 257 would
+    // otherwise come out as 276, whose low byte is 20, the kind of channel 1.
+    if (nChannel < 0 || nChannel > nLastChannel)
+        return ET_UNKNOWN;
+    if (nChannel == 0)
+        return ET_FUEL1;
+    return uint8_t(ET_FUEL1 + nChannel - 1);
+}
+
 }  // namespace
 
 QString GetEpochTypeName(uint8_t nKind)
@@ -107,10 +122,10 @@
 
 bool CMapEpoch::IsFuelSensor(int n) const
 {
-    // Channel 1 gives 20 and channel 5 gives 24. For n = 6 the sum is 25, a consumption kind,
-    // which the range test below refuses.
-    const uint8_t kind = n == 0 ? uint8_t(ET_FUEL1) : uint8_t(n + 19);
-    return kind >= ET_FUEL1 && kind <= ET_FUEL5 && nType == kind;
+    // Channel 1 gives 20 and channel 5 gives 24. A record may itself be of kind ET_UNKNOWN, so a
+    // number without a channel is refused here and not left to the comparison.
+    const uint8_t kind = FuelKindOfChannel(n);
+    return kind != ET_UNKNOWN && nType == kind;
 }
 
 bool CMapEpoch::IsConsumption() const
